An item brought in with scaleInAfterDelay stays hidden for the delay and then appears at full size in a single frame, although it is meant to grow in. It should grow from nothing to the scale it had when the call was made, so that the player sees the pickup arrive.

scaleInAfterDelay hides the item, records its current local scale, waits, shows the item and then appends a Scale tween whose end value is the recorded scale. Nothing changes the scale in between. A sequence tween reads its start value when the timeline reaches it, so this one starts and ends on the same value. With a scale of (1, 1, 1) and a delay of 0.5 seconds, the item appears at (1, 1, 1) and the tween runs from (1, 1, 1) to (1, 1, 1) for ScaleDuration. No growth is visible, although the function is documented as growing the item back to its present scale.

The missing piece is a start value of zero. I set it in the callback that ends the wait, just before showNow(true). The appended tween then reads zero as its start and runs up to the recorded scale. With the same inputs, the item becomes visible at (0, 0, 0) and reaches (1, 1, 1) after ScaleDuration. An item scaled (2, 1, 1) ends on (2, 1, 1), because the tween still takes the whole vector and not a single factor.

Setting zero at the top of the function, right after the scale is read, would also produce the growth. However, the item would then have no size for the entire wait, and anything that reads its transform meanwhile would see that. It would also keep the zero scale if the sequence were stopped before the wait ended. In the callback, the zero scale lasts only as long as the growth. The callback already resolves the item through a Ref, so an item that is gone is still left alone. The scale must still be read before the sequence is built, and I note that in a comment, because reading it later could pick up the zero.

A test should pin down that the scale is unchanged and the item hidden during the wait, that the scale is below the recorded one shortly after the item is shown, and that it equals the recorded one once ScaleDuration has passed. The collider comes on with the picture, as it does now, so a ball can touch the item while it grows. The shrink in that case starts later than the growth and should outlast it, but how the two tweens interact still has to be checked.

@@ -3,6 +3,9 @@
  * trigger leads to Hit, which starts the shrink and schedules the return to the pool. A normal
  * ball gives the value only while the game is Playing, though the item shrinks in other states
  * too. A fire ball gives nothing and removes the item only if fireSensible is set.
+ *
+ * An item can also make an entrance: scaleInAfterDelay keeps it hidden for a while and then lets
+ * it grow from nothing to the scale it had when the call was made.
  */
 #include "level/ball_item.h"
 
@@ -52,6 +55,7 @@
 
 void BallItem::scaleInAfterDelay(float delaySeconds) {
   showNow(false);
+  // The end of the growth; read here, because the callback below takes the scale to zero.
   const Vector3 scale = transform().localScale();
   // The callback runs after the delay, when the item may be gone, so it goes through a Ref and
   // checks it.
@@ -59,7 +63,12 @@
   Tweens::Sequence()
       .AppendInterval(delaySeconds)
       .AppendCallback([self] {
-        if (BallItem* item = self.Get()) item->showNow(true);
+        BallItem* item = self.Get();
+        if (!item) return;
+        // The tween appended next reads its start value when the timeline reaches it, so it grows
+        // from this zero. Until now the item keeps its scale, hidden as it is.
+        item->transform().SetLocalScale(Vector3::Zero());
+        item->showNow(true);
       })
       .Append(Tweens::Scale(transform(), scale, ScaleDuration))
       .SetTarget(transform());
